When the program is started through the dynamic loader, it looks up its own code in /proc/self/maps and compares that file with the path it was passed. The code for this repeats itself. Two separate helpers each work out the layout of the same maps line, and the file comparison spells out the same status query for both paths. Anyone checking the format has to reconcile two partial descriptions of it. Have the line layout understood in one place and the file query written once. The resulting path and the error must stay exactly as they are.

The lookup in MappedFileOfThisCode goes through /proc/self/maps line by line and wants two things from a line: whether its address range holds the address of the function, and, if so, the path at its end. At present RangeHolds answers the first question and MappedPath the second. Both start from the raw QByteArray and both search for blanks, so the knowledge of what a maps line looks like is split between them.

That split makes the code harder to check than the format deserves. The comment that lists the fields stands above MappedPath, while RangeHolds relies on the same layout without any comment. RangeHolds also needs the test blank < dash, because it searches the whole line for a dash and the permissions field may contain one. That test is correct, but it exists only because the function never isolates the first field.

IsSameFile has a smaller repetition of the same kind. It declares two stat structures, calls stat twice, and then compares st_dev and st_ino in one condition with four parts. What it really compares is one identity per path, made of device and inode, and a path that cannot be queried has no identity.

I want a line to be taken apart once, into a small Mapping value with start, end and path. ReadMapping splits the line at blanks, and then splits the first field at its dash. Since the dash is now looked for only inside the first field, a dash in the permissions can no longer be mistaken for the one in the range, and the ordering test has nothing left to guard. The loop then compares the address with mapping.start and mapping.end and returns mapping.path.

Take the line "5581c0400000-5581c0500000 r-xp 00001000 08:01 1234    /media/stick/my velmo" and an address of 5581c0401000. Today RangeHolds finds the dash at index 12 and the blank at index 25, and accepts the address. MappedPath then counts five blanks, skips the rest of the run and returns "/media/stick/my velmo". With ReadMapping, the first field gives the same two numbers. The run of blanks turns into empty fields from index 5 on, which are skipped, and joining the remaining fields with a blank restores "/media/stick/my velmo". Joining matters here, because a path may contain blanks itself, and taking only the last field would return "velmo".

Malformed lines need some care, because a failed toULongLong yields 0. For "zz-5581c0500000 r-xp", RangeHolds returns false today because startRead is false. If ReadMapping ignored that flag, the range would run from 0 to 5581c0500000 and would wrongly hold the address above. It therefore returns an empty Mapping when either number is unreadable. With start and end both 0, no address satisfies the comparison, so the loop moves on as it does now. I prefer this to an optional Mapping, since the loop then needs no second condition.

The remaining odd shapes also keep their results. A line without any blank is rejected today, because blank is -1 and therefore smaller than dash, so ReadMapping asks for at least two fields. An empty line, such as the one after the final line break, splits into a single empty field and gives an empty Mapping. A line whose range holds the address but which has no path after the inode still yields an empty path.

For the file comparison, FileIdentity returns the device and inode as an optional pair, and nothing when stat fails. IsSameFile must not simply compare two of these values, because two empty optionals are equal, and two missing files would then count as one file. It therefore checks that the first identity exists before comparing it with the second. The second path is still queried only when the first query succeeds, as the && chain does now. This takes the optional and utility headers from the standard library.

I considered keeping the two maps helpers and sharing only a function that finds the next blank. That would remove little, because the reader would still have to combine two views of one line. The price of my choice is that lines which do not hold the address now have their path assembled too. The lookup is probably made only rarely and the map is short, so I accept that for the simpler structure.

Nothing changes for the rest of the program: the platform code calls RunningProgramFile and stores its result as a QByteArray, and that function needs no adjustment. The helpers are in an unnamed namespace, so a test has to go through RunningProgramFile in a process started through the dynamic loader. It should pin down that a program path containing a blank is returned whole, that a passed link is returned resolved, and that a passed path naming a different existing file, or no file, raises EProgramFileUnknown.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,32 +32,33 @@
     return result;
 }
 
-// The path of one line of /proc/self/maps: it follows the address range, permissions, offset,
-// device and inode, after a run of blanks.
-QByteArray MappedPath(const QByteArray& line)
+// What one line of /proc/self/maps tells: the addresses from start up to, but without, end are
+// mapped from the file at path.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    QByteArray path;
+};
+
+// The line holds the address range, permissions, offset, device and inode, then the path after
+// a run of blanks. A line without a readable range gives an empty one, which holds no address.
+Mapping ReadMapping(const QByteArray& line)
 {
-    qsizetype position = -1;
-    for (int field = 0; field < 5; ++field) {
-        position = line.indexOf(' ', position + 1);
-        if (position < 0)
-            return {};
-    }
-    while (position < line.size() && line[position] == ' ')
-        ++position;
-    return line.mid(position);
-}
-
-bool RangeHolds(const QByteArray& line, quintptr address)
-{
-    const qsizetype dash = line.indexOf('-');
-    const qsizetype blank = line.indexOf(' ');
-    if (dash < 0 || blank < dash)
-        return false;
+    const QByteArrayList fields = line.split(' ');
+    const QByteArrayList range = fields.first().split('-');
+    if (fields.size() < 2 || range.size() != 2)
+        return {};
     bool startRead = false;
     bool endRead = false;
-    const quintptr start = line.left(dash).toULongLong(&startRead, 16);
-    const quintptr end = line.mid(dash + 1, blank - dash - 1).toULongLong(&endRead, 16);
-    return startRead && endRead && start <= address && address < end;
+    const quintptr start = range[0].toULongLong(&startRead, 16);
+    const quintptr end = range[1].toULongLong(&endRead, 16);
+    if (!startRead || !endRead)
+        return {};
+    // The run of blanks splits into empty fields; the path may hold blanks itself.
+    qsizetype pathField = 5;
+    while (pathField < fields.size() && fields[pathField].isEmpty())
+        ++pathField;
+    return {start, end, fields.mid(pathField).join(' ')};
 }
 
 // The file the kernel mapped the code of this very function from. The platform library is
@@ -64,20 +67,27 @@
 {
     const auto address = reinterpret_cast<quintptr>(&MappedFileOfThisCode);
     for (const QByteArray& line : ReadProcFile("/proc/self/maps").split('\n')) {
-        if (RangeHolds(line, address))
-            return MappedPath(line);
+        const Mapping mapping = ReadMapping(line);
+        if (mapping.start <= address && address < mapping.end)
+            return mapping.path;
     }
     return {};
+}
+
+// The device and inode of the file a path names, or nothing when stat fails.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const QByteArray& path)
+{
+    struct stat status = {};
+    if (stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
 }
 
 // True when both paths name one file: the same inode of the same device.
 bool IsSameFile(const QByteArray& first, const QByteArray& second)
 {
-    struct stat firstStatus = {};
-    struct stat secondStatus = {};
-    return stat(first.constData(), &firstStatus) == 0 &&
-           stat(second.constData(), &secondStatus) == 0 &&
-           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    const auto identity = FileIdentity(first);
+    return identity && identity == FileIdentity(second);
 }
 
 } // namespace
